A component file may be written by hand, but the import takes a rung comment only when it is spelled exactly `{comment = text}`. Forms such as `{comment=text}` or `{ comment = text}` are reported as unknown attributes, and the comment is lost. A comment that follows another attribute on the same rung is lost too. Please accept spaces and tabs around the attribute name, a missing space after the `=`, and several attributes on one rung. Unknown attributes should still be reported. A second comment should give a clear error, with the first one kept. Correctly spelled comments must import unchanged.

The rung reader recognises its one attribute with a plain prefix test. `kCommentAttribute` is the string `{comment = `, with one space on each side of the `=`, and `stmt_rung` calls `starts_with` on the token text. Anything that differs by a single blank falls into the else branch and is reported as unknown. That is fine for text in the exact exported spelling, but a component file is meant to be something a person could write, and a person does not count blanks around an equals sign.

The second weakness is that the attribute is handled by a single `if`. After one attribute and its `}`, the code expects `;` straight away. If the first attribute is one the import does not know, it is reported and stepped over, but a comment right behind it never reaches `rung->comment`. The existing code comment says that reading goes on at the `;`, and this holds only when there is exactly one attribute.

Take `RUNG {comment=Start pump};` as an example. The tokenizer delivers `{comment=Start pump` as one token and `}` as the next. The present test compares it with `{comment = `, fails at the first blank, reports `Unknown attribute '{comment=Start pump}'` and leaves the rung without a comment. With the new reading, the name is `comment`, the value is `Start pump`, no error is reported, and the rung carries the comment.

For `RUNG {note = x} {comment = y};` the present lines report the `note` attribute and then call `match(";")` while standing on `{comment = y`. That mismatch is an error of its own, and the attribute token is then left to the element loop, which probably rejects it once more. The rung ends up with no comment. Under the new lines there is one error, for `note`, and the comment is `y`.

I considered listing a few more accepted prefixes next to the present one. That covers only the spellings I happen to think of, and each prefix would need its own length for the `substr`. Splitting the token at its first `=` and trimming the name is shorter to reason about and treats every combination of spaces and tabs around the name alike. I split at the first `=` because a comment may contain further ones: `{comment = a = b` must still give `a = b`, as it does today.

The value needs more care than the name. Today exactly one space after the `=` belongs to the prefix, and whatever follows is the comment, so `{comment =  x` with two spaces gives a comment that starts with a space. If I trimmed the value fully, deliberately indented comments would change on import. I therefore drop at most one space after the `=` and leave the rest alone. Every token that passes the present prefix test then gives the same comment as before. An empty `{comment =}` fails that test now, because the token lacks the trailing space, and it becomes a valid empty comment.

A token without an `=`, such as `{comment`, or with only blanks before it, has no usable name. The helper returns an empty optional for both, and the caller treats that like an unknown name. The existing message stays as it is, including the `}` it puts back for the reader. The comparison also remains case-sensitive, so `{Comment = x}` is still unknown; widening that is a separate decision.

Once several attributes are read in a loop, a repeated comment needs a rule. Joining the texts would invent a meaning that the format does not have, and letting the last one win would silently discard the first. I keep the first and report that a rung can't have more than one comment. Keeping the first also matches what the present code leaves in the rung in that case. A flag records that a comment was seen, because testing `rung->comment` for emptiness would miss an empty first comment.

The loop always makes progress: each pass calls `Advance` past a token that is not the end token. It also checks `stopped_`, so it ends once the import has given up after too many errors. The name and value are views into the text of the current token, so they must be used before `Advance` runs; the comment is copied into the rung before that point. The helper can stay local to this source file, so the class declaration needs no change. Both callers of `stmt_rung` simply store the rung it returns, so they are unaffected.

Tests should pin the exact spelling with one and with two spaces after the `=`, `{comment=Start pump}`, `{ comment = x}`, a tab before the `=`, and a comment containing `=`. They should also cover an unknown attribute before and after a comment, each with exactly one error and the comment kept, and two comments where the first survives. In all of these, the elements after the `;` should still be read, since a slip in stepping over the `}` would show up there first.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rungs of the component import, read element by element from the rung text form.
 #include "files/ComponentImporter.h"
+
+#include <optional>
+#include <string_view>
+
 #include "files/Records.h"
 #include "model/Catalogue.h"
 
@@ -8,9 +12,17 @@
 
 namespace {
 
-// The attribute token holds this prefix and then the comment text; its closing "}" arrives as the
-// next token, so the comment is the rest of the token.
-constexpr std::string_view kCommentAttribute = "{comment = ";
+// The name of the one attribute a rung knows.
+constexpr std::string_view kCommentAttribute = "comment";
+// What may stand around an attribute's name in a file typed by hand.
+constexpr std::string_view kAttributeBlanks = " \t";
+
+// The two sides of an attribute's "="; both point into the token's text, so they are good only
+// until the reader advances.
+struct RungAttribute {
+    std::string_view name;
+    std::string_view value;
+};
 
 std::unique_ptr<CElement> StructuralElement(int kind) {
     auto element = std::make_unique<CElement>(kind);
@@ -29,6 +41,22 @@
     return leg;
 }
 
+// Splits an attribute token ("{name = value", its closing "}" being the next token) at the first
+// "="; nothing when there is no "=" or no name before it. One space behind the "=" belongs to the
+// notation, any further ones to the value.
+std::optional<RungAttribute> SplitAttribute(std::string_view text) {
+    text.remove_prefix(1);  // "{"
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view name = text.substr(0, equals);
+    std::string_view value = text.substr(equals + 1);
+    const size_t first = name.find_first_not_of(kAttributeBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    name = name.substr(first, name.find_last_not_of(kAttributeBlanks) - first + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    return RungAttribute{name, value};
+}
+
 }  // namespace
 
 // The words that end a rung whether or not RND came.
@@ -49,20 +77,27 @@
     }
 }
 
-// stmt_rung: RUNG [{comment = ...}] ";" elements RND ";"
+// stmt_rung: RUNG [{name = value} ...] ";" elements RND ";"
+// The only attribute with a meaning is the comment, which a rung has at most once.
 std::unique_ptr<CRung> ComponentImporter::stmt_rung() {
     // The rung counts against the same element limit as its elements; when Count refuses, RUNG is
     // not consumed and no rung is returned.
     if (!Count(elements_, kMaxElements, Cur().line, "elements")) return nullptr;
     Advance();  // RUNG
     auto rung = NewRung();
-    // Any other attribute is reported and still stepped over with its "}", so reading goes on at
-    // the ";".
-    if (Cur().IsAttribute()) {
-        if (Cur().text.starts_with(kCommentAttribute))
-            rung->comment = Cur().text.substr(kCommentAttribute.size());
-        else
+    // An unknown attribute or a second comment is reported and still stepped over with its "}", so
+    // reading goes on at the next attribute or the ";".
+    bool hasComment = false;
+    while (!stopped_ && Cur().IsAttribute()) {
+        const std::optional<RungAttribute> attribute = SplitAttribute(Cur().text);
+        if (!attribute || attribute->name != kCommentAttribute) {
             Error(Cur().line, "stmt_rung", "Unknown attribute '" + Cur().text + "}'");
+        } else if (hasComment) {
+            Error(Cur().line, "stmt_rung", "A rung can't have more than one comment");
+        } else {
+            rung->comment = attribute->value;
+            hasComment = true;
+        }
         Advance();
         match("}");
     }
